`prepare` accepts an option whose value was forgotten. With `--out --jobs 4` the folder value is missing, yet the command takes `--jobs` as the game folder's name and carries on. With `--update`, `--dlc` or `--resolution` as the last argument, the option is dropped silently, so the player gets a build without the package they asked for.

`prepare` should refuse such a command line with the usage exit code and say which option lacks its value. A value that looks like an option must still be possible in the `--name=value` form, and the `--jobs` message should stay as it is.

`cmd_prepare` reads its options through `opt_value`, which has a deliberately simple contract. If the name is followed by another argument, that argument is the value, whatever it is. Otherwise the `<name>=<value>` form is tried, and if neither form is present the result is none. That is fine for a reader that knows nothing about the command, but it means `opt_value` cannot tell a forgotten value from an intended one.

Two kinds of mistake get through because of this. The first is a name followed directly by another option. For `prepare --game g.nup --out --jobs 4`, `opt_value` returns `--jobs` for `--out`, while `parse_jobs` separately finds `--jobs` followed by `4` and returns 4. Both reads succeed, so `game_dir` becomes a folder called `--jobs` under the current folder, and nothing at this point objects.

The second mistake is a name at the very end. For `prepare --game g.nup --out d --dlc`, `opt_value` returns none for `--dlc`, which is the same answer as when the option is not given at all. The player asked for a DLC package and gets a build without it, with no message. `parse_jobs` already guards against this for its own option: when there is no value, it searches the arguments for a bare `--jobs` and refuses it. The other options have no such check.

I don't want to change `opt_value` itself. Its header promises that the next argument counts whatever it is, and other commands can rely on that. The knowledge of which words are options belongs to `prepare`, so the check belongs in this file. I keep one list of the options that take a value, `value_options`, and a small predicate, `is_prepare_option`, that recognises any of them written as `<name>` or `<name>=<value>`, plus the flag `--unlock`. Comparing against known names is better than refusing everything that starts with a dash, because a package or folder whose name merely begins with a dash is legitimate and works today.

The check itself, `lacks_value`, looks at the first occurrence of the name, because that is the one `opt_value` uses. If another argument follows, the value is missing exactly when that argument is one of `prepare`'s options. If the name is the last argument, the value is missing unless `opt_value` still finds one in the `=` form. That last condition keeps `--update=u.nup ... --update` working, since `opt_value` answers `u.nup` there today.

The `=` form also serves as the way out for somebody who really has a folder named like an option. `--out=--jobs` is a single argument that does not equal `--out`, so `lacks_value` finds no bare name and `opt_value` returns `--jobs` as before. Empty values are a different matter and I leave them alone: an empty string is not an option name, so `--update ""` still counts as absent, as the comment on `optional_package` says, which suits scripts that pass a possibly empty variable.

`parse_jobs` can use the same helper in place of its own loop, and its results do not move. A bare `--jobs` at the end without an `=` form still gives none. `--jobs --unlock` gave none before because `--unlock` is not made of digits, and now gives none one step earlier. Without the option the answer is still 0, and `--jobs=4` still reaches the digit loop. Sharing the helper means there is one rule for a missing value instead of two that could drift apart.

In `cmd_prepare` I place the check after the `--jobs` check and before any path is made. That order keeps the text "--jobs must be an integer from 0 to 8" for every command line that gets it today. A missing `--game` or `--out` is still answered with the usage text, because that test probably comes first, as the header's contract suggests. Returning before `command_path` is called also means that a mistyped command line has no effect on the game folder or on the recorded configuration.

With the two examples above, the first now prints "--out needs a value" and returns `exit_code::usage`, which is 2, instead of going on with `--jobs` as the folder. The second prints "--dlc needs a value" and returns 2 as well. When several options lack a value, the first one in the order of `value_options` is named. One line is enough, since the player has to correct the command and run it again anyway.

A test should pin each of these: an option name swallowed as the value of `--out` and of `--resolution`, a trailing `--update`, `--dlc` and `--resolution`, and `--dlc` followed by `--jobs=4`, which exercises the `=` branch of the predicate. It should also pin what must keep passing this check: `--out=--jobs`, an empty `--update`, and a name such as `--updates`, which only starts like an option. The existing `parse_jobs` cases should hold without any change.

@@ -2,6 +2,7 @@
 // with progress lines, the build recorded for the launcher and the readiness marker written.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr std::string_view not_supported_text =
     "This is not the supported build: the base game and update 3.0.0 (NCM 196608) are needed.";
 
+// The options of prepare that take a value, in the order in which a missing one is reported.
+constexpr std::string_view value_options[] = {"--game", "--out",  "--update",
+                                              "--dlc",  "--jobs", "--resolution"};
+
 // An optional package: an empty value counts as absent.
 std::optional<fs::path> optional_package(Args args, std::string_view name) {
   const auto value = opt_value(args, name);
@@ -35,6 +40,30 @@
 std::optional<std::string> optional_text(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
   return path_text(*path);
+}
+
+// Whether an argument is one of prepare's own options: "--unlock", or an option that takes a
+// value, written as "<name>" or "<name>=<value>".
+bool is_prepare_option(std::string_view arg) {
+  if (arg == "--unlock") return true;
+  for (const auto name : value_options) {
+    if (!arg.starts_with(name)) continue;
+    const auto rest = arg.substr(name.size());
+    if (rest.empty() || rest.starts_with('=')) return true;
+  }
+  return false;
+}
+
+// Whether the option is named but its value was forgotten: another option follows the name, or
+// nothing does and no "<name>=<value>" gives the value instead. Looks at the first occurrence,
+// the one opt_value reads. A value that is spelled like an option can be given as
+// "<name>=<value>".
+bool lacks_value(Args args, std::string_view name) {
+  const auto named = std::find(args.begin(), args.end(), name);
+  if (named == args.end()) return false;
+  const auto next = named + 1;
+  if (next == args.end()) return !opt_value(args, name).has_value();
+  return is_prepare_option(*next);
 }
 
 // Deletes the marker as a file: a missing one is fine, anything else (a folder of that name
@@ -53,14 +82,9 @@
 }  // namespace
 
 std::optional<std::uint32_t> parse_jobs(Args args) {
+  if (lacks_value(args, "--jobs")) return std::nullopt;
   const auto value = opt_value(args, "--jobs");
-  if (!value) {
-    // "--jobs" as the last argument names the option but gives no value.
-    for (const auto& arg : args) {
-      if (arg == "--jobs") return std::nullopt;
-    }
-    return 0;
-  }
+  if (!value) return 0;
   std::string_view digits = *value;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -131,6 +155,14 @@
   if (!jobs) {
     write_line(console.err, "--jobs must be an integer from 0 to 8");
     return exit_code::usage;
+  }
+  // A forgotten value would make the next option's name a path or the resolution, or drop the
+  // last option without a word: refuse it before anything is touched.
+  for (const auto option : value_options) {
+    if (lacks_value(args, option)) {
+      write_line(console.err, fmt::format("{} needs a value", option));
+      return exit_code::usage;
+    }
   }
   const fs::path game_path = command_path(*game);
   const fs::path game_dir = command_path(*out);
